ScenesTest checks less of the scene loading contract than its test names suggest. Unloading is checked only by counting OnDestroy, so a missing OnDisable, or a hook called on the wrong object, goes unnoticed. The failed-load test does not look at the loaded or active scenes.

Please have the tests cover which objects get which hooks on a single load, that a failed load leaves the scenes as they were, that loads wait for the next frame and run in request order, and that new root objects follow the active scene. Other code relies on these promises.

The weakness starts with Tracker. It holds an int pointer and increments it in OnDestroy, and it overrides no other hook. Scenes.h promises that a single load gives the objects of every unloaded scene both OnDisable and OnDestroy, except the objects kept across loads. A counter can confirm how many OnDestroy calls happened, but it cannot say whose they were, and it sees nothing of OnDisable.

The checks show this concretely. After the Boot load the test expects destroyed to be 1, and after the single Login load it expects 2. Suppose the host stopped calling OnDisable on unload: the values would still be 1 and 2, and the test would pass. If the keeper object lost its components while the boot object's hook still ran, the count would also be unaffected, because keeper carries no Tracker at all.

I want Tracker to write text entries to a vector, each made of a label and the hook that ran. With that, the Boot load has to give exactly "untitled object disabled" followed by "untitled object destroyed". The later single Login load has to append the same pair for the boot object. In the scenario without OnDisable, the first comparison would see only "untitled object destroyed" and fail, and the printed vectors would say which entry is missing.

A second counter for OnDisable would be the smaller step, but two counters still lose the order of the calls and the identity of the object. A vector of strings keeps both in one comparison, and the file already compares vectors of strings through Names. I pass the label to the constructor instead of reading the name from sceneObject() inside the hook, so that the recording does not depend on the state of the object while it is being torn down.

The keeper object gets a Tracker too. It should contribute no entry to either comparison, since it moves to the scene kept across loads. This turns an implicit promise into a checked one: the existing lines confirm that "kept child" can still be found, but they do not show that its parent was spared the hooks. Because the comparisons are on the whole vector, any stray keeper entry makes them fail without a separate check.

Lifetime needs the same care as before. The host's teardown calls OnDisable and OnDestroy on whatever is still there, and keeper will now be among those objects. The vector therefore has to be declared before the ScopedHost, exactly where the int stands today, and the comment about outliving the host stays true. Entries written during that teardown come after the last comparison, so they cannot disturb it.

The failed-load test claims that nothing changes, yet it only looks for the object "stays" and for a false return from SetActive(nullptr). A host that added an empty "Nowhere" scene, or cleared the active scene when handed a null pointer, could still satisfy those lines. Checking after the SetActive call that the active scene is "Untitled", and that it is the one loaded scene, covers both the failed load and the refused activation.

The timing of loads deserves a test of its own. The header says that a load is done at the start of the next frame and in request order, and FrameLoop.h says that one frame does all loads asked for since the last one. I register Hud before Map but request Map as a single load and then Hud as an additive one, so registration order and alphabetical order both differ from request order. Before the step, no builder may have run, and the Map load must report that it is not done, with progress 0 and no scene. After one step, the builders must have run as Map, Hud, both scenes must be loaded in that order, and the load must report progress 1 and the scene that GetByName returns. If the order were reversed, the single load of Map would also throw Hud away, so the list of loaded scenes would expose it as well.

The last case is the active scene. An additive load has to run its builder with the new scene active and then leave the previous scene active, so the check belongs inside the builder as well as after the step. Then SetActive on the loaded scene must return true, and a root object created afterwards must land there. I compare rootObjects() with the built object followed by the placed one, which also pins creation order. I add a child below the placed object so that the comparison confirms that children are left out, and Untitled must have no roots.

I deliberately avoid passing SetActive a pointer to a scene that has been unloaded. The header promises false for a scene that is not loaded, but it does not say how long an unloaded Scene object lives, so a test should not lean on that. Everything I expect follows from the comments in the host headers, so the checks should hold for the program as it stands, and no host code has to change.

@@ -22,13 +22,16 @@
   return out;
 }
 
+// Writes the hooks that end a component to a list, as "<label> disabled" and "<label> destroyed".
 class Tracker : public host::Component {
  public:
-  explicit Tracker(int* destroyed) : destroyed_(destroyed) {}
-  void OnDestroy() override { ++*destroyed_; }
+  Tracker(std::string label, std::vector<std::string>* calls) : label_(std::move(label)), calls_(calls) {}
+  void OnDisable() override { calls_->push_back(label_ + " disabled"); }
+  void OnDestroy() override { calls_->push_back(label_ + " destroyed"); }
 
  private:
-  int* destroyed_;
+  std::string label_;
+  std::vector<std::string>* calls_;
 };
 
 tasks::Task<std::string> LoadAndWait(std::string name, LoadSceneMode mode) {
@@ -38,11 +41,12 @@
 }
 
 TEST(Scenes, SingleLoadsReplaceAdditiveLoadsAddAndKeptObjectsStay) {
-  int destroyed = 0;  // outlives the host, whose reset still calls hooks
+  std::vector<std::string> calls;  // outlives the host, whose reset still calls hooks
   testsupport::ScopedHost scoped;
   Scenes::Register("Boot", [&](host::Scene&) {
-    SceneObject::Create("boot object")->AddComponent<Tracker>(&destroyed);
+    SceneObject::Create("boot object")->AddComponent<Tracker>("boot object", &calls);
     SceneObject* keeper = SceneObject::Create("keeper");
+    keeper->AddComponent<Tracker>("keeper", &calls);
     SceneObject::Create("kept child", keeper->transform());
     SceneObject::KeepAcrossLoads(keeper);
   });
@@ -51,12 +55,12 @@
     EXPECT_EQ(o->scene(), &scene);
   });
   EXPECT_EQ(Names(Scenes::Loaded()), std::vector<std::string>{"Untitled"});
-  SceneObject::Create("untitled object")->AddComponent<Tracker>(&destroyed);
+  SceneObject::Create("untitled object")->AddComponent<Tracker>("untitled object", &calls);
 
   tasks::Task<std::string> boot = LoadAndWait("Boot", LoadSceneMode::Single);
   host::Step(0.01f);
   EXPECT_EQ(boot.Result(), "Boot");
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"untitled object disabled", "untitled object destroyed"}));
   EXPECT_EQ(Names(Scenes::Loaded()), std::vector<std::string>{"Boot"});
 
   tasks::Task<std::string> login = LoadAndWait("Login", LoadSceneMode::Additive);
@@ -68,7 +72,8 @@
 
   Scenes::Load("Login");
   host::Step(0.01f);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"untitled object disabled", "untitled object destroyed",
+                                             "boot object disabled", "boot object destroyed"}));
   EXPECT_EQ(Names(Scenes::Loaded()), std::vector<std::string>{"Login"});
   ASSERT_NE(SceneObject::Find("kept child"), nullptr);
   EXPECT_EQ(SceneObject::Find("kept child")->scene(), Scenes::KeptAcrossLoads());
@@ -85,6 +90,50 @@
   EXPECT_TRUE(log.contains("Nowhere"));
   EXPECT_NE(SceneObject::Find("stays"), nullptr);
   EXPECT_FALSE(Scenes::SetActive(nullptr));
+  EXPECT_EQ(Scenes::Active()->name(), "Untitled");
+  EXPECT_EQ(Names(Scenes::Loaded()), std::vector<std::string>{"Untitled"});
+}
+
+TEST(Scenes, LoadsWaitForTheNextFrameAndRunInRequestOrder) {
+  std::vector<std::string> built;
+  testsupport::ScopedHost scoped;
+  for (const char* name : {"Hud", "Map"}) {
+    Scenes::Register(name, [&built](host::Scene& scene) { built.push_back(scene.name()); });
+  }
+  std::shared_ptr<host::SceneLoad> map = Scenes::Load("Map");
+  Scenes::Load("Hud", LoadSceneMode::Additive);
+  EXPECT_TRUE(built.empty());
+  EXPECT_FALSE(map->IsDone());
+  EXPECT_EQ(map->progress(), 0.0f);
+  EXPECT_EQ(map->scene(), nullptr);
+
+  host::Step(0.01f);
+  EXPECT_EQ(built, (std::vector<std::string>{"Map", "Hud"}));
+  EXPECT_EQ(Names(Scenes::Loaded()), (std::vector<std::string>{"Map", "Hud"}));
+  EXPECT_TRUE(map->IsDone());
+  EXPECT_EQ(map->progress(), 1.0f);
+  ASSERT_NE(map->scene(), nullptr);
+  EXPECT_EQ(map->scene(), Scenes::GetByName("Map"));
+}
+
+TEST(Scenes, NewRootObjectsGoToTheActiveScene) {
+  testsupport::ScopedHost scoped;
+  Scenes::Register("Side", [](host::Scene& scene) {
+    EXPECT_EQ(Scenes::Active(), &scene);  // also during an additive load
+    SceneObject::Create("built");
+  });
+  host::Scene* untitled = Scenes::Active();
+  Scenes::Load("Side", LoadSceneMode::Additive);
+  host::Step(0.01f);
+  EXPECT_EQ(Scenes::Active(), untitled);
+
+  host::Scene* side = Scenes::GetByName("Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(Scenes::SetActive(side));
+  SceneObject* placed = SceneObject::Create("placed");
+  SceneObject::Create("placed child", placed->transform());
+  EXPECT_EQ(side->rootObjects(), (std::vector<SceneObject*>{SceneObject::Find("built"), placed}));
+  EXPECT_TRUE(untitled->rootObjects().empty());
 }
 
 }  // namespace
